The slot machine benchmark measures a frame with 20 log records, but the log keeps up to 200, so the frame cost for a long-time player is never measured. It also reports quads without heap allocations, and the undo screen benchmark reports neither, so a change that allocates more shows up only as noise in the time. We want a second slot machine measurement with the log full, allocations next to quads for the slot machine frame, and both numbers per showing of the undo screen. The existing benchmark names and `quads_per_frame` must keep working for comparisons with earlier results.

The slot machine benchmark fills `SMLog` with a literal 20 records, enters the screen and times frames while the reels roll. After the loop it publishes one counter, `quads_per_frame`. The undo benchmark queues a reaction message, enters the screen, runs one frame and leaves, and it publishes no counter. From these two functions a reader gets times, plus one drawing number for one of the screens.

The first gap is the size of the log. `SMLog` keeps at most `kMostRecords` records, which is 200, so 20 is a tenth of what a long-time player has. If the log panel makes or visits something for every record, the frame cost grows with the log, and the 20-record case probably hides most of that growth. I have not checked how the panel treats its records, and a measurement at the upper limit answers that question directly.

The second gap is allocations. `BenchScreen::timeFrames` already reports `allocations_per_frame` from `g_allocations`, next to `quads_per_frame`. The slot machine loop cannot use `timeFrames`, because it has to send `e_sm_drum_start` on every hundredth frame to keep the reels turning. The undo loop cannot use it either, because its iteration is a whole enter, frame and leave. Both therefore need the same bookkeeping around a loop of their own.

I put that bookkeeping into a small struct, `LoopMeter`. It records the allocation and quad counts when it is constructed, and it publishes the differences divided by a count that the caller passes in. Writing the subtraction out in both benchmarks would also work, but the handling of a missing counting backend and of a zero count would then exist twice. Extending `BenchScreen` is the other candidate, but it serves other benchmarks too, and the need here is local to these two loops.

For the log size, the obvious tool is a Google Benchmark argument read through `state.range(0)`. It would append the argument to the reported name, so the 20-record result would no longer match earlier results under `BM_SlotMachineFrameWithReelsRollingAnd20LogItems`. I move the body into `slotMachineFrame`, which takes the number of records, and keep the registered function as a thin caller that passes 20. A second registered function passes `SMLog::kMostRecords`, so it still measures a full log if that limit changes.

The counter names need some care. In the slot machine loop an iteration is one frame, so `allocations_per_frame` is accurate, and it matches the name `timeFrames` uses. In the undo loop an iteration also covers the queued message, `enter` and `leave`, so calling its allocations "per frame" would mislead. The meter therefore takes the unit as a parameter, and the undo benchmark reports `allocations_per_showing` and `quads_per_showing`. Each showing draws exactly one frame, so its quad number is also the number for that first frame.

The place where the meter is made matters because `g_allocations` runs for the whole process. Loading the layout and adding up to 200 records allocate a lot, and none of that belongs to a frame. The meter is constructed right before each loop and reported right after it, which in the slot machine case is before `screen->leave()`. Inside `report` both differences are taken before `state.counters` is touched, because inserting into that map allocates as well. One source of noise remains: every `SMLog` record is saved through the background writer, so a save still running when the loop starts may add a few allocations. Over many frames that share should be small.

Suppose the slot machine loop runs 1000 frames, the backend counts 50000 quads in it, and `g_allocations` goes from 1200000 to 1203000. Today the output holds `quads_per_frame` 50 and nothing about memory. With the meter, `quads_per_frame` is still 50, because the quad count at the start of the loop is 0 as long as set-up draws nothing, and `allocations_per_frame` is 3. For an undo run of 500 showings with 40000 quads and 100000 allocations, today's output has only the time. The new output adds 80 quads and 200 allocations per showing.

The edge cases follow the present code. Without a counting backend the quad count reads as 0, so the quad counter is 0, as it is today in the slot machine benchmark. A count of zero divides by 1. The check for a screen without a field stays in the shared body, so the full-log benchmark is skipped with the same message if the layout does not load. The reload of `SMLog` before filling it also stays there, and it matters more now: the log is one object for the process, so without the reload the full log of one run would leak into the next 20-record run.

There is no unit test to write for a benchmark, but some things are worth checking on a run. `BM_SlotMachineFrameWithReelsRollingAnd20LogItems` should still appear under exactly that name, with `quads_per_frame` at its earlier value. The full-log benchmark should appear beside it with the same two counters, and the undo benchmark should show two non-zero counters per showing. The opening comment of the file describes only the 20-record case of the slot machine screen, so it has to mention the full log and the counters too.

@@ -1,7 +1,8 @@
-// One frame of the shipped slot machine screen with the reels rolling and 20
-// records in its log panel; and stage one of the shipped undo screen (two
-// former results spiralling in with their particles) from the enter to its
-// first frame.
+// One frame of the shipped slot machine screen with the reels rolling, once
+// with 20 records in its log panel and once with the log full; and stage one
+// of the shipped undo screen (two former results spiralling in with their
+// particles) from the enter to its first frame. Each reports the allocations
+// and the quads of its timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,36 @@
     std::string folder;
 };
 
-void BM_SlotMachineFrameWithReelsRollingAnd20LogItems(benchmark::State& state) {
+// The allocations and quads of a timed loop. Made right before the loop and
+// reported right after it, so the set-up of the screen is not counted.
+struct LoopMeter {
+    explicit LoopMeter(const SlotBenchWorld& measured)
+        : world(measured), allocationsBefore(g_allocations.load()), quadsBefore(quads()) {}
+
+    // 0 when the world draws into another backend than the counting one.
+    long quads() const { return world.counting() ? world.counting()->quads : 0; }
+    // Sets "allocations_per_<unit>" and "quads_per_<unit>" for a loop that ran
+    // count units.
+    void report(benchmark::State& state, const char* unit, int64_t count) const {
+        // Both are read before the counters, which allocate themselves.
+        const double allocated = static_cast<double>(g_allocations.load() - allocationsBefore);
+        const double drawn = static_cast<double>(quads() - quadsBefore);
+        const double n = static_cast<double>(count ? count : 1);
+        state.counters[std::string("allocations_per_") + unit] = allocated / n;
+        state.counters[std::string("quads_per_") + unit] = drawn / n;
+    }
+
+    const SlotBenchWorld& world;
+    long allocationsBefore;
+    long quadsBefore;
+};
+
+// Times one frame an iteration with that many records in the log.
+void slotMachineFrame(benchmark::State& state, size_t logItems) {
     SlotBenchWorld world;
+    // The log outlives the world: the new folder has no file, which empties it.
     SMLog::instance().load();
-    for (int i = 0; i < 20; ++i) SMLog::instance().add(SMLogRecord{"fire", "water", "earth", 2, 10});
+    for (size_t i = 0; i < logItems; ++i) SMLog::instance().add(SMLogRecord{"fire", "water", "earth", 2, 10});
     auto* screen = new SlotMachine();
     screen->setOwned(true);
     screen->loadFromFile("slot_machine.xml");
@@ -56,15 +83,24 @@
     }
     // The reels stop after at most 3.5 s; a new roll starts well before.
     int64_t frames = 0;
+    const LoopMeter meter(world);
     for (auto _ : state) {
         if (frames++ % 100 == 0) sendEventByName(e_sm_drum_start, screen);
         world.frame();
     }
-    state.counters["quads_per_frame"] =
-        world.counting() ? static_cast<double>(world.counting()->quads) / static_cast<double>(frames ? frames : 1) : 0;
+    meter.report(state, "frame", frames);
     screen->leave();
 }
+
+void BM_SlotMachineFrameWithReelsRollingAnd20LogItems(benchmark::State& state) {
+    slotMachineFrame(state, 20);
+}
 BENCHMARK(BM_SlotMachineFrameWithReelsRollingAnd20LogItems)->Unit(benchmark::kMicrosecond);
+
+void BM_SlotMachineFrameWithReelsRollingAndFullLog(benchmark::State& state) {
+    slotMachineFrame(state, SMLog::kMostRecords);
+}
+BENCHMARK(BM_SlotMachineFrameWithReelsRollingAndFullLog)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoScreenStageOne(benchmark::State& state) {
     SlotBenchWorld world;
@@ -77,12 +113,17 @@
     world.root.addChild(screen);
     const std::string reaction =
         R"({"game":"main_game_1","sources":["fire","water"],"results":[{"name":"darkness","new":false}],"isUndo":true})";
+    // A showing is the message, the enter, one frame and the leave.
+    int64_t showings = 0;
+    const LoopMeter meter(world);
     for (auto _ : state) {
         world.application.getMessageQueue().addMessage("REACTION_ELEMENTS", reaction);
         screen->enter();
         world.frame();
         screen->leave();
+        ++showings;
     }
+    meter.report(state, "showing", showings);
 }
 BENCHMARK(BM_UndoScreenStageOne)->Unit(benchmark::kMicrosecond);
 
